Long renders to .wav or .aiff can produce broken files. Both containers record their sizes in 32 bits, and nothing checks whether uncompressed samples fit, so a render of more than about 4 GiB ends up with a header that does not match its data. A .wav output of that size should be written in the RF64 variant of WAV, with the same sample format. An .aiff output that large should be refused with a clear error before any samples are written. Shorter uncompressed renders, and .flac, .ogg and .caf output, should stay as they are.

writeAudioFile fills an SF_INFO with the sample rate, two channels and the format it was given, and then opens the temporary for writing. It never relates the number of frames to the container. That is fine for .caf, which stores 64-bit sizes, but WAV and AIFF store the outer size and the size of the sample chunk in 32-bit fields, so neither can describe more than 4294967295 bytes.

Such a length is not exotic. Stereo float takes 8 bytes per frame, so 600,000,000 frames, about three and a half hours at 48 kHz, need 4,800,000,000 bytes of samples. Under the present lines the format stays SF_FORMAT_WAV | SF_FORMAT_FLOAT. A 32-bit field can then hold at best the remainder after 4294967296, which is 505,032,704 bytes. A reader that trusts the header would see roughly a tenth of the render. I expect libsndfile to write all the samples without complaint, so the damage probably goes unnoticed until somebody opens the file.

RF64 is the natural answer for .wav. It is the WAV layout with 64-bit sizes in an extra chunk, it is usually stored under the same extension, and libsndfile both reads and writes it. AIFF has no such counterpart that libsndfile writes, so the honest result there is an error. Switching silently to another container under an .aiff name would be worse than refusing.

The decision needs both the format and the number of frames. outputFormatFor knows the path, the input format, the float choice and the sample rate, but not the length, and its signature is used by the render command. writeAudioFile has the audio and the format together, so I resolve the final container there, just before info.format is set. This also covers the demo command, which passes a fixed format of its own and never goes through the extension lookup.

I considered writing every .wav as RF64 and letting libsndfile downgrade short files when it closes them. That would route ordinary renders through a different writer, and their headers could change in small ways, for instance through reserved space. Choosing RF64 only when the size demands it leaves the format passed to libsndfile for a short file exactly as it is today.

The fact that a container has a large variant belongs in kContainers, next to the major type and the fallback subtype. I add a largeMajor column: SF_FORMAT_RF64 for wav, 0 for the two AIFF extensions, and the container's own type for flac, ogg and caf. A row whose largeMajor equals its major simply has no limit of this kind. With the column in place, formatForLength needs no special case for a particular container.

That table is now searched in two ways, so I give each search a small function. containerForExtension takes over the loop in outputFormatFor and returns null for an unknown extension, so the existing error about the name is still thrown. containerForFormat masks the format with SF_FORMAT_TYPEMASK and finds the row by container type. It returns the first AIFF row for both AIFF spellings, which is harmless because those rows differ only in the extension.

The size follows from the sample format. bytesPerSample gives 1 for 8-bit PCM, u-law and A-law, 2, 3 and 4 for the wider PCM formats, 4 for float and 8 for double. For anything else it returns 0, because the size of compressed data is not known beforehand. Those formats therefore keep today's behaviour. At 4 bits per sample, a typical ADPCM rate, a stereo frame takes one byte, so the limit would lie above four billion frames, which I regard as out of reach in practice.

The limit has to leave room for what surrounds the samples, since the outer size also counts the format chunk and other small chunks. I reserve 4096 bytes, which makes kMaxSmallData 4294963199. The cost is a narrow band just below the true limit where a .wav becomes RF64 and an .aiff is refused although it might still have fitted. I prefer that to depending on the exact header length libsndfile produces.

With the new lines, the 600,000,000-frame float render exceeds kMaxSmallData, containerForFormat finds the wav row, and the result is SF_FORMAT_RF64 | SF_FORMAT_FLOAT. All bits outside the container type are carried over, so the sample format stays the same. By contrast, 10,000 frames of 16-bit PCM need 40,000 bytes, and formatForLength returns the incoming format at its first comparison.

For AIFF, take 800,000,000 frames at 24 bits: 6 bytes per frame again gives 4,800,000,000 bytes. largeMajor is 0, so formatForLength throws a CliError that names the target and suggests .caf, which can hold the same PCM and float samples without this limit. The throw happens before sf_open_fd, so no samples have been written. The AtomicFile is left uncommitted and removes its temporary, and an existing target survives. The drawback is that the refusal comes after the rendering work, because the length is only certain at that point.

Two smaller cases remain. If the format's container is not in the table at all, which a caller with a fixed format could in principle cause, the format goes to libsndfile unchanged, as it does now. If libsndfile does not accept the RF64 combination according to formatWorks, the same error is raised as for AIFF, instead of falling back to a container that cannot describe the data. I do not expect this for the sample formats that bytesPerSample counts, but the check is cheap.

Callers notice two things: a very long .wav starts with an RF64 header instead of a RIFF one, and a very long .aiff fails. Some older programs cannot open RF64, but at this size the alternative is a header that is wrong for everyone. The render command asks keepsOverFullScale about the format it obtained from outputFormatFor. The switch changes only the container and not the sample format, so that answer remains correct for the file on disk.

Tests should pin down that an ordinary .wav still begins with RIFF and an ordinary .aiff is still written. The boundary is exact for 16-bit stereo: 1,073,740,799 frames need 4294963196 bytes and stay WAV, while one frame more needs 4294963200 bytes and becomes RF64. Exercising that for real takes several gigabytes of memory and disk, so it suits an optional test better than the regular suite. The AIFF refusal needs the memory but not the disk space, since it happens before any writing. A long RF64 result should also be opened again to confirm its frame count.

@@ -3,8 +3,9 @@
  * stereo audio into an AtomicFile's temporary. readAudioFile normalises integer samples to float
  * and copies a mono channel into both sides. outputFormatFor takes the container from the file's
  * extension and tries sample formats in order until sf_format_check accepts one. writeAudioFile
- * writes through the AtomicFile's descriptor and leaves the commit to the caller. The SndFile
- * wrapper closes any open handle when an exception leaves a function.
+ * writes through the AtomicFile's descriptor and leaves the commit to the caller. When the samples
+ * outgrow the 32-bit sizes of the container, it writes RF64 in place of WAV and refuses AIFF. The
+ * SndFile wrapper closes any open handle when an exception leaves a function.
  */
 #include "AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,10 @@
 #include "CliError.h"
 
 namespace {
+
+// The most sample bytes that WAV and AIFF can describe with their 32-bit sizes. The outer size also
+// counts the header and the small chunks beside the samples; 4096 bytes are kept free for them.
+constexpr uint64_t kMaxSmallData = std::numeric_limits<uint32_t>::max() - 4096u;
 
 // One row per accepted extension; `major` is the container type that is ORed with a sample
 // subtype.
@@ -28,12 +34,19 @@
     const char* extension;
     int major;
     int fallbackSubtype; // when the input's sample format does not fit
+    // The container type for more than kMaxSmallData bytes of samples: the same as `major` when
+    // that has no such limit, 0 when there is no container to switch to.
+    int largeMajor;
 };
 
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},   {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
-    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16}, {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},   {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16},
+    // RF64 is WAV with 64-bit sizes and goes by the same extension.
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, SF_FORMAT_RF64},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 0},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 0},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, SF_FORMAT_FLAC},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_OGG},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16, SF_FORMAT_CAF},
 };
 
 // extension() keeps the leading dot, which is erased: "Take.WAV" gives "wav". A name without an
@@ -45,7 +58,45 @@
     return ext;
 }
 
+// Takes the extension as lowerExtension gives it; null when no row has it.
+const Container* containerForExtension(const std::string& ext) {
+    for (const Container& c : kContainers)
+        if (ext == c.extension) return &c;
+    return nullptr;
+}
+
+// The first row with the container type of `format`, or null. The two AIFF rows differ only in
+// their extension, so either of them will do.
+const Container* containerForFormat(int format) {
+    for (const Container& c : kContainers)
+        if ((format & SF_FORMAT_TYPEMASK) == c.major) return &c;
+    return nullptr;
+}
+
 bool isFloatSubtype(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
+
+// The bytes that one sample of one channel takes in the file, or 0 for a compressed sample format,
+// whose size is not known before it is written.
+uint64_t bytesPerSample(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Probes with two channels because writeAudioFile always writes stereo, whatever the input had.
 bool formatWorks(int format, int sampleRate) {
@@ -54,6 +105,22 @@
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The format to write `frames` stereo frames in: `format` itself as long as its container can
+// describe that many bytes, otherwise the same sample format in the container's large variant.
+// For example, 600000000 float frames take 4800000000 bytes, so WAV|FLOAT becomes RF64|FLOAT.
+int formatForLength(const std::string& path, int format, int sampleRate, size_t frames) {
+    const uint64_t dataBytes = 2 * bytesPerSample(format & SF_FORMAT_SUBMASK) * static_cast<uint64_t>(frames);
+    if (dataBytes <= kMaxSmallData) return format;
+    const Container* container = containerForFormat(format);
+    // A container outside the table is left to libsndfile.
+    if (!container || container->largeMajor == container->major) return format;
+    // Only the container type changes; the sample format and any other bits are kept.
+    const int large = container->largeMajor | (format & ~SF_FORMAT_TYPEMASK);
+    if (container->largeMajor == 0 || !formatWorks(large, sampleRate))
+        throw CliError("cannot write " + path + ": the samples exceed the 4 GiB that this format can hold (use .caf)");
+    return large;
 }
 
 // The destructor closes the handle, so every throw after a successful open still releases the
@@ -113,9 +180,7 @@
 
 int outputFormatFor(const std::string& path, int inputFormat, bool asFloat, int sampleRate) {
     const std::string ext = lowerExtension(path);
-    const Container* container = nullptr;
-    for (const Container& c : kContainers)
-        if (ext == c.extension) container = &c;
+    const Container* container = containerForExtension(ext);
     if (!container)
         throw CliError("cannot tell the format of " + path + " from its name (use .wav, .aiff, .flac, .ogg or .caf)");
 
@@ -145,7 +210,9 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = 2;
-    info.format = format;
+    // The length is known only here, so the container is settled now. This throws before anything
+    // is written when the container cannot describe that much audio.
+    info.format = formatForLength(target.target(), format, audio.sampleRate, audio.frames());
     SndFile file;
     // SF_FALSE leaves the descriptor open when libsndfile closes, so the AtomicFile keeps owning
     // it.
